A program that is killed while it has no recovery copy on disk, for example just after the batch was saved, leaves its lock file behind in the recovery folder. The next start clears away temporary files, but such a lock file stays there for good, and every further kill of this kind can add one more. When a keeper starts, it should also clear lock files that no live program holds and that have no copy beside them. Locks of running programs and of copies waiting to be restored must stay, and a program starting at the same moment must still get its lock.

A keeper creates a lock file named like batch-k3Xw9a.lock the first time it writes, and it holds a flock on that file for as long as the program lives. The copy, batch-k3Xw9a.tvc, comes and goes during that time: an explicit save or open removes it, while the lock file remains. A clean exit removes both, unless KeepOnExit has been set to leave the copy for the next start. A kill removes neither, so a program killed while no copy exists leaves a lock file that belongs to nothing.

At present the only cleanup the constructor calls is RemoveLeftoverTemporaries, whose comment speaks of the temporary file left by a program killed while writing. Nothing in that step deals with a lone lock file. Orphaned copies are found through the copy, so a lock without a copy is probably never looked at again. The file is small and does no direct harm, but the folder collects these files over time, and anyone who inspects it cannot tell which of them matter.

The natural place for the cleanup is the constructor, right after the temporaries. I keep it in a separate internal function, RemoveUnusedLocks, instead of widening RemoveLeftoverTemporaries. That function is public and documented as removing temporary files, and its callers should keep getting exactly that. The constructor's documented promise stays true as well; it merely clears one more kind of leftover.

Deciding which files to touch needs care, because deletion is final. I accept only regular files whose name is the prefix, six characters and the lock suffix, so batch-k3Xw9a.lock qualifies while batch-notes.lock, with five characters in the middle, does not. A lock with a copy beside it is skipped before it is even opened. That copy is waiting to be offered for restoring, and taking its lock for a moment could make another starting program believe that the copy's owner is still alive.

For the remaining candidates, calling LockHeld and then unlink would be the obvious shortcut, but LockHeld closes its descriptor before it returns, which lets go of the lock. Another program could lock the file between that return and the unlink, and its lock file would then disappear while the program runs. Since a missing lock file counts as held by nobody, a copy written later by that live program would look orphaned. So I open the file, take the flock, check again that there is no copy, and unlink the file while the lock is still held. The second check matters because the owner may have written a copy and died after the first one.

This alone does not close every gap, because TakeLock creates the file first and locks it in a second step. In the short time between the two, a cleaning program sees an unheld lock without a copy, which is exactly what it is looking for. Today nothing in the constructor's cleanup is aimed at such a file, so a failed flock in TakeLock can simply be reported as an error. Once lone locks are cleared, TakeLock has to expect the interference.

There are two ways the creator can lose. Either the cleaner holds the flock at that moment and the creator's flock fails with EWOULDBLOCK, or the cleaner has already unlinked the file and the creator successfully locks a file that has no name any more. The second case is the dangerous one, since the flock call reports success. After locking, TakeLock therefore checks that the name is still there and treats a missing one as ENOENT. If the creator locks first, the cleaner's own flock fails and it leaves the file alone, so one of the two always gives way.

In both losing cases the right answer is another lock file under a fresh name, not an error shown to the user. I limit this to eight attempts so that a file system that behaves strangely cannot keep the program in the loop. Any other flock error, such as ENOLCK, is reported at once, as it is now. A failure to create the file also still ends with the same message, because trying again would not help with a read-only folder.

An age limit would be an alternative: remove only lock files older than, say, a minute and leave TakeLock alone. I decide against it because it depends on the clock, which may be wrong or differ from the time on a network folder, and because it only makes the race unlikely. The flock already expresses ownership, so it is better to build the decision on it.

Take a folder holding batch-k3Xw9a.lock with no owner and no copy. Under the present code the constructor leaves it there at each start; with the new code the first start removes it. If batch-k3Xw9a.tvc lies beside it, both files stay. If a live program holds the lock, flock fails in the cleaner and the file stays too. In the race where the new file is unlinked before it is locked, the present TakeLock would set lockFd_ and copyPath_ for a lock nobody can find, while the new one closes that descriptor and creates another file.

The rest is small. CopyPathOf is the reverse of LockPathOf, and both the cleanup and TakeLock use it to derive the copy's name. The six X move into a constant, so the name that TakeLock builds and the length that the cleanup expects cannot drift apart. If the folder does not exist yet, opendir fails and the cleanup returns quietly, which suits a first start.

Tests should construct a keeper over a folder with a lone unheld lock and expect it gone, then repeat this with a copy beside it and with the lock held through another descriptor, expecting the file to stay in both cases. A name of the wrong length should survive as well. The race is hard to force from outside, but a test with several threads that construct keepers and call SaveNow on the same folder could check that every LastError is empty and that every CopyPath has its lock file beside it.

@@ -30,6 +30,10 @@
 constexpr const char* kCopySuffix = ".tvc";
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kDamagedSuffix = ".damaged";
+// The part of a lock file's name that CreateUniqueFile replaces.
+constexpr const char* kUniquePart = "XXXXXX";
+// How many lock files are tried when other programs clear them away before they are locked.
+constexpr int kLockAttempts = 8;
 
 uint32_t Crc32(std::string_view data) {
   static const std::array<uint32_t, 256> table = [] {
@@ -89,6 +93,15 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool IsThere(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+std::string CopyPathOf(const std::string& lockPath) {
+  return lockPath.substr(0, lockPath.size() - std::strlen(kLockSuffix)) + kCopySuffix;
+}
+
 std::string LockPathOf(const std::string& copyPath) {
   return copyPath.substr(0, copyPath.size() - std::strlen(kCopySuffix)) + kLockSuffix;
 }
@@ -100,6 +113,34 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // lets go of the lock when it was taken here
   return held;
+}
+
+// Removes the lock files ("batch-XXXXXX.lock") that programs killed while they had no copy
+// left in folder; those of live programs and those beside a copy stay.
+void RemoveUnusedLocks(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> locks;
+  const size_t length = std::strlen(kCopyPrefix) + std::strlen(kUniquePart) + std::strlen(kLockSuffix);
+  while (const dirent* d = ::readdir(dir)) {
+    const std::string name = d->d_name;
+    if (name.size() != length || name.rfind(kCopyPrefix, 0) != 0 || !EndsWith(name, kLockSuffix)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Not even tried: a lock taken here would hide the copy from another program's start.
+    if (IsThere(CopyPathOf(path))) continue;
+    locks.push_back(path);
+  }
+  ::closedir(dir);
+  for (const std::string& path : locks) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // Removed while locked here: a program that just made the file and has not locked it
+    // yet finds it locked or gone, and makes another (see TakeLock).
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !IsThere(CopyPathOf(path))) ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 // The renamed copy is on the disk only once its folder is.
@@ -360,6 +401,8 @@
     : doc_(doc), folder_(std::move(folder)), baseline_(EncodeRecoveryCopy(doc)) {
   // A program killed while it wrote its copy left the temporary file behind.
   RemoveLeftoverTemporaries(folder_);
+  // One killed while it had no copy (just after a save) left its lock file.
+  RemoveUnusedLocks(folder_);
   doc_.AddObserver(this);
   doc_.SetSavedListener([this] { MarkSaved(); });
 }
@@ -382,23 +425,31 @@
     lastError_ = res::FormatId(res::IDS_FILE_CREATE_FAILED, {folder_, ErrnoText(errno)});
     return false;
   }
-  std::string name = folder_ + "/" + kCopyPrefix + "XXXXXX" + kLockSuffix;
-  // Not inherited: a program started from here must not keep this one's lock alive.
-  const int fd = CreateUniqueFile(&name, std::strlen(kLockSuffix));
-  if (fd < 0) {
-    lastError_ = res::FormatId(res::IDS_FILE_CREATE_FAILED, {name, ErrnoText(errno)});
-    return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    lastError_ = res::FormatId(res::IDS_FILE_CREATE_FAILED, {name, ErrnoText(errno)});
+  for (int attempt = 1;; ++attempt) {
+    std::string name = folder_ + "/" + kCopyPrefix + kUniquePart + kLockSuffix;
+    // Not inherited: a program started from here must not keep this one's lock alive.
+    const int fd = CreateUniqueFile(&name, std::strlen(kLockSuffix));
+    if (fd < 0) {
+      lastError_ = res::FormatId(res::IDS_FILE_CREATE_FAILED, {name, ErrnoText(errno)});
+      return false;
+    }
+    // A lock on a file that lost its name protects nothing.
+    const int err = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : (IsThere(name) ? 0 : ENOENT);
+    if (err == 0) {
+      lockFd_ = fd;
+      lockPath_ = name;
+      copyPath_ = CopyPathOf(name);
+      return true;
+    }
     ::close(fd);
     ::unlink(name.c_str());
-    return false;
-  }
-  lockFd_ = fd;
-  lockPath_ = name;
-  copyPath_ = name.substr(0, name.size() - std::strlen(kLockSuffix)) + kCopySuffix;
-  return true;
+    // Another program's start took the new file for an unused one (see RemoveUnusedLocks):
+    // the next one gets a new name.
+    if ((err != EWOULDBLOCK && err != ENOENT) || attempt == kLockAttempts) {
+      lastError_ = res::FormatId(res::IDS_FILE_CREATE_FAILED, {name, ErrnoText(err)});
+      return false;
+    }
+  }
 }
 
 void RecoveryKeeper::Write(const std::string& bytes) {
